The tests for SqliteDiaryRepository open the diary database at its default place under the documents folder, so a check that expects exactly one entry depends on what that folder already holds. They also read entries back only through the connection that wrote them, and some stored fields go unchecked, such as the content of a created entry and the analysis of an updated one. Each test should work on a database file of its own and finish by confirming, from a freshly opened database, that the expected entries really are in the file.

All three tests build their database with `std::make_shared<DiaryDatabase>()`. That constructor takes no path and always opens velmora/db/diary.db under the documents folder. The header comment says each test builds the database for itself, which is true of the object but not of the file behind it. Two tests that run against the same documents folder share their rows.

The first test depends on this directly. It lists the entries and asserts that `stored.size()` is 1, which holds only if the file was empty when the test started. The last test takes the other road: it loops over the listing and sets `found` when it meets `fresh.id`, so it passes however many other rows there are. The test setup probably hands out an empty documents folder, but nothing in these lines guarantees it, and a test should not need that knowledge.

The second weakness is where the values are read from. Every listing goes through the repository that made the write, and so through the same `DiaryDatabase` object with its one open connection. A write that this connection can see but that never reaches the file properly would still satisfy every check. For a repository whose whole purpose is to keep a diary, the state after closing and opening again is the one that matters.

The third weakness is in the checks themselves. The header comment promises that a value cleaned in memory but not stored is noticed. In the first test, however, the stored entry is compared only by title, tags and creation time. Suppose the content reached the table as " text " while the returned entry carried "text". The three stored checks would still pass. With an added check that `stored[0].content` equals "text", that entry fails the test.

The analysis case is subtler. The second test ends by updating with no analysis and checking that the listed entry has none. Before that, the listing of the trashed entry checks location, trash time and tags, but not whether an analysis was stored at all. If the write silently dropped an analysis whose overview is "o", the final `EXPECT_FALSE` would pass, because there was never anything to remove. Asserting first that the stored analysis is present, with `overviewText` equal to "o", gives the later check its meaning.

For the separate files I use the other constructor of `DiaryDatabase`, which takes a path. A fixture owns a `QTemporaryDir`, and `openDatabase` opens diary.db inside it. The alternative is to register a `FakeDirectoryService` for each test and keep the default constructor. That would change a process-wide service merely to steer one file, and it would have to be put back afterwards. Passing the path says what is meant and leaves no global state behind.

Each fixture instance belongs to one test, so each test gets a new folder, which is removed when the fixture is destroyed. The databases and repositories are locals of the test body, so they are gone before the folder is. `SetUp` asserts that the folder is valid, because otherwise a failure to create it would show up later as a confusing database error. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three tests have to move to the fixture together.

For reading back, `reopenDatabase` calls `shutdown` on the database it is given and then opens the same path again. `shutdown` runs what was already posted, closes the handle and stops the worker thread, so the new object starts with nothing from the old one. I prefer it to `close`, which returns a future the helper would have to wait for. Opening a second connection while the first is still live would also be a weaker test, because the first one would not have had to finish its work.

The first `DiaryDatabase` object stays alive after the shutdown, since the test and its first repository both hold it. That is allowed: its later operations fail at once, and the tests make none. From that point each test talks only to the repository named `reopened`. Repositories that are built without a generator stay that way, so the platform's generator is still used in those tests.

In the second test I keep the listings through the first connection and put the reopened listing after them. The intermediate state, with the analysis still present, has to be read before the next update overwrites it. The reopened listing then checks the final state: one trashed entry with the same id, the title "New", the trash time it was given and no analysis. The stored title and creation time are also compared in the intermediate listing, because an update has to rewrite the one and keep the other.

In the last test the search loop can become an exact statement. With a private file, the only entry left should be the one titled "Fresh". If a deleted entry had come back, the present `found` loop would still end with true as long as `fresh.id` was among the rows. The new assertion that the size is 1 would fail on two rows. I also check that the trash is empty, so an entry that returned as trashed is caught too.

I avoid expectations that rest on behaviour these tests have not established, such as the order of several entries or the contents of the mood and tag libraries. Every listing with an exact count expects a single entry, so order never comes into it. The header comment has to change as well: it should say that the file is the test's own and that the last listing goes through a second database on it.

@@ -1,8 +1,9 @@
 /*
- * Runs the repository's create, update, save, delete and list calls against a DiaryDatabase that
- * each test builds for itself. The calls are coroutines, and await hands back their result or lets
+ * Runs the repository's create, update, save, delete and list calls against a DiaryDatabase on a
+ * file of the test's own. The calls are coroutines, and await hands back their result or lets
  * their exception out. Many checks are made twice, on the entry a call returns and on the one a
- * later listing reads back, so a value cleaned in memory but not stored is noticed.
+ * later listing reads back, so a value cleaned in memory but not stored is noticed. Each test ends
+ * with listings through a second database on the same file, which show what the file really holds.
  */
 #include "core/data/sqlite_diary_repository.h"
 
@@ -10,13 +11,36 @@
 #include "core/data/diary_database.h"
 #include "fake_platform_services.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using velmora::test::await;
 
-TEST(SqliteDiaryRepositoryTest, CreatingCleansTheInput) {
-    auto database = std::make_shared<DiaryDatabase>();
+// Gives each test an empty folder for its database, so no entry of another test or of an earlier
+// run can show up in a listing.
+class SqliteDiaryRepositoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    std::shared_ptr<DiaryDatabase> openDatabase() const {
+        return std::make_shared<DiaryDatabase>(m_folder.filePath("diary.db"));
+    }
+
+    // Shuts the given database down and opens the file anew. The old object may live on, but its
+    // operations fail from here.
+    std::shared_ptr<DiaryDatabase> reopenDatabase(DiaryDatabase& database) const {
+        database.shutdown();
+        return openDatabase();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(SqliteDiaryRepositoryTest, CreatingCleansTheInput) {
+    auto database = openDatabase();
     // The repository gets the generator's address, so the generator is declared first and outlives
     // it.
     test::SequentialUuidGenerator uuid;
@@ -37,15 +61,20 @@
     EXPECT_GE(created.createdAt, before);
     EXPECT_FALSE(created.trashedAt.has_value());
 
-    const auto stored = await(repository.listEntries());
+    SqliteDiaryRepository reopened(reopenDatabase(*database));
+    const auto stored = await(reopened.listEntries());
     ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, created.id);
+    EXPECT_EQ(stored[0].content, "text");
+    EXPECT_EQ(stored[0].mood.id, "calm");
+    EXPECT_FALSE(stored[0].location.has_value());
     EXPECT_EQ(stored[0].title, "Untitled entry");
     EXPECT_EQ(stored[0].tags, created.tags);
     EXPECT_EQ(stored[0].createdAt, created.createdAt);
 }
 
-TEST(SqliteDiaryRepositoryTest, UpdatingClearsABlankPlaceAndKeepsTimes) {
-    auto database = std::make_shared<DiaryDatabase>();
+TEST_F(SqliteDiaryRepositoryTest, UpdatingClearsABlankPlaceAndKeepsTimes) {
+    auto database = openDatabase();
     SqliteDiaryRepository repository(database);
     const DiaryMood mood = *DiaryMood::byId("happy");
     DiaryEntry entry =
@@ -70,6 +99,11 @@
     EXPECT_FALSE(trashed[0].location.has_value());
     EXPECT_EQ(trashed[0].trashedAt->toMSecsSinceEpoch(), 5000);
     EXPECT_EQ(trashed[0].tags, QStringList({"#x"}));
+    EXPECT_EQ(trashed[0].title, "New");
+    EXPECT_EQ(trashed[0].createdAt, entry.createdAt);
+    // Without a stored analysis here, the check for its removal below would prove nothing.
+    ASSERT_TRUE(trashed[0].aiAnalysis.has_value());
+    EXPECT_EQ(trashed[0].aiAnalysis->overviewText, "o");
 
     // Passing no analysis removes the stored one, so a caller that wants to keep it must pass it
     // again.
@@ -77,10 +111,18 @@
         repository.updateEntry(updated, "New", "C", mood, std::nullopt, {}, {}, std::nullopt));
     EXPECT_FALSE(cleared.aiAnalysis.has_value());
     EXPECT_FALSE(await(repository.listTrashedEntries())[0].aiAnalysis.has_value());
+
+    SqliteDiaryRepository reopened(reopenDatabase(*database));
+    const auto kept = await(reopened.listTrashedEntries());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, entry.id);
+    EXPECT_EQ(kept[0].title, "New");
+    EXPECT_EQ(kept[0].trashedAt, entry.trashedAt);
+    EXPECT_FALSE(kept[0].aiAnalysis.has_value());
 }
 
-TEST(SqliteDiaryRepositoryTest, WritesToADeletedEntryFailWhileNewEntriesStillSave) {
-    auto database = std::make_shared<DiaryDatabase>();
+TEST_F(SqliteDiaryRepositoryTest, WritesToADeletedEntryFailWhileNewEntriesStillSave) {
+    auto database = openDatabase();
     SqliteDiaryRepository repository(database);
     const DiaryMood mood = *DiaryMood::byId("calm");
     const DiaryEntry entry =
@@ -97,8 +139,11 @@
 
     const DiaryEntry fresh =
         await(repository.createEntry("Fresh", "C", mood, std::nullopt, {}, {}, std::nullopt));
-    bool found = false;
-    for (const auto& stored : await(repository.listEntries()))
-        found = found || stored.id == fresh.id;
-    EXPECT_TRUE(found);
+    // The new entry is the only one in the file; the deleted one is not in the trash either.
+    SqliteDiaryRepository reopened(reopenDatabase(*database));
+    const auto remaining = await(reopened.listEntries());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, fresh.id);
+    EXPECT_EQ(remaining[0].title, "Fresh");
+    EXPECT_TRUE(await(reopened.listTrashedEntries()).isEmpty());
 }
